The file-reading tests barely exercise the ways an observer can stop a selection. Their observer can stop it in one way, at the first slice that ends after a switch is set. It never refuses a file at its start, although that too must stop the whole selection, and it does not count slices. I want tests that stop after a chosen slice and before a chosen file. They should check which records and failures stay, which files are never started, and that the next selection starts clean. Files of all three kinds should also give the same records in slices of any size.

The Recorder in this fixture is how the tests hear from ReadSelection and steer it. Today it has one control, the bool stop, and SliceDone returns !stop. FileStarting appends its event and then always returns true through the comma expression. So the observer can only end a selection at the first slice that completes once the flag is set, and it can never refuse a file.

ReadObserver promises more than that. FileStarting returning false stops the whole selection before the file is opened, and SliceDone is called after every slice, with false stopping the selection there. StoppedSelection covers only the first slice of the first file. A mistake in the refusal path, or one that shows only after several slices, would pass these tests unnoticed.

A small example shows the limit. Take a file with the housekeeping frames of packets 1 to 4. Each wrapped frame is 113 bytes: 111 bytes of frame and two FENDs, with nothing to escape for such small packet numbers. Read it in slices of 113 bytes with stop set to true. The first SliceDone returns false, so the table holds packet 1 only. No setting of the flag before the read gives packets 1 and 2.

I replace the flag with a count. The observer keeps slices, the number it has heard of, and stopAfter, the number to stop at. SliceDone becomes ++slices != stopAfter. The counter is already 1 when it is first compared, so the default stopAfter of 0 never matches and an ordinary read runs to its end. With stopAfter set to 2, the first call compares 1 with 2 and continues, the second compares 2 with 2 and stops, and the table holds packets 1 and 2.

For files I add stopBefore, a file name without its folder, in the same form the events already use. FileStarting still records its start event first and then returns whether the name differs from stopBefore. Recording before refusing matters, because the event proves that the selection asked about that file. An empty stopBefore matches none of the files these tests write, so the other tests keep their behaviour.

I could have kept stop and let a test flip it from a callback, but the callback would need a counter of its own, and every stopping test would repeat it. Two plain fields are shorter and say in the test what is meant. StoppedSelection then sets stopAfter to 1, which stops at the same slice as before, and all its checks stay as they are.

The test for a chosen slice uses the four-frame file, a second file behind it, and a slice size of exactly one wrapped frame. It first asserts that the file is four times that size, so the arithmetic cannot drift silently. For each n from 1 to 4 it expects a false result, packets 1 to n, n slices heard of and a single start event. The case n = 4 is the interesting edge: every frame of the first file has been read, yet the stop must still keep the second file from starting.

I keep that test to whole frames on purpose. If a slice ended inside a frame, the result would depend on what a stopped read does with the bytes left over, and the interface does not spell that out for a stop. I also stop only within the first file. Whether the observer hears of an empty read at a file's end is not promised either, so slice numbers that run across files would rest on a guess.

Running the four stops on one session gives a second check for free. Each pass after the first begins after a stopped selection, so a table that was not renewed would show packets of the earlier pass. After the loop, the same two files are read without a stop and must give packets 1 to 5, which shows that a stopped selection leaves nothing behind that hinders a full one.

The test for a chosen file lists a missing file, then 1.kss with a time stamp frame and packet 1, then 2.kss and 3.kss, and stops before 2.kss. Packet 1 stays with its time text X, the failure of the missing file stays in the summary, and the input file path is still that of 1.kss. That last expectation rests on FileStarting coming before BeginFile, which the session's own description of SetLogDate requires. The fifth event must be the start of 2.kss, and no start of 3.kss may appear. I do not check whether a done event follows the refused start, since the interface leaves that open.

The same test then clears stopBefore and reads 2.kss and 3.kss as a new selection. Neither file has a stamp, so the first record's time text must be empty. If X leaked from the stopped selection, it would show exactly there. The failures must be empty as well, because the missing file belonged to the earlier selection.

The slice counter also makes a check on slicing itself possible. One selection holds a KISS capture, a SatNOGS export and a log whose last line has no line end. It is read once in slices of the usual size and then in slices of 1, 2, 3, 64 and 1000 bytes, and Seen must give the same text each time. The files are 236, 482 and 332 bytes long, so slices of 64 bytes make at least 4, 8 and 6 slices, 18 in all. I compare with GE rather than EQ because of the possible empty read at a file's end. The test still fails if ReadSelection ignores the requested size and reads bigger slices.

Nothing outside the tests has to change, as the observer interface and the slice parameter of ReadSelection already offer all of this. The Not and Contains matchers come from gmock, which the shared test header already includes. The description at the top should name the two ways of stopping, so that it still tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // Whole files through ReadSelection into the session: the sample pass in small
-// slices, selections of several files, stopping.
+// slices, files of every kind in slices of any size, selections of several files,
+// stopping after a chosen slice and before a chosen file.
 #include <sys/stat.h>
 
 #include "file_reading.h"
@@ -13,13 +14,18 @@
 static std::string Stamp(const std::string& text) { return Str(passgen::KissWrap(passgen::KissTimeStampFrame(text))); }
 static std::string HkText(int packet) { return Str(Hk(packet)); }
 
-// Records what the selection reports, and can stop it.
+// Records what the selection reports, counts its slices, and can stop it after a slice or before a file.
 struct Recorder : ReadObserver {
     std::vector<std::string> events;
-    bool stop = false;  // after the next slice
+    int slices = 0;          // heard of so far
+    int stopAfter = 0;       // stops after this many slices; 0: never
+    std::string stopBefore;  // stops before the file of this name (without folder); empty: never
     static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
-    bool FileStarting(const std::string& path) override { return events.push_back("start " + Name(path)), true; }
-    bool SliceDone() override { return !stop; }
+    bool FileStarting(const std::string& path) override {
+        events.push_back("start " + Name(path));
+        return Name(path) != stopBefore;
+    }
+    bool SliceDone() override { return ++slices != stopAfter; }
     void FileDone(const std::string& p) override { events.push_back("done " + Name(p)); }
 };
 
@@ -54,12 +60,34 @@
 TEST_F(FileReading, StoppedSelection) {
     std::ostringstream kiss;
     passgen::WritePass({3000, 1}, &kiss, nullptr);
-    observer_.stop = true;
+    observer_.stopAfter = 1;
     EXPECT_FALSE(ReadFiles({Write("big.kss", kiss.str()), Write("a.kss", HkText(1))}));
     const std::vector<double> packets = Packets(session_);
     ASSERT_TRUE(packets.size() > 0 && packets.size() < 3000) << packets.size();
     for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i], 41200.0 + static_cast<double>(i));
     EXPECT_EQ(observer_.events, (std::vector<std::string>{"start big.kss"}));
+}
+
+// In slices of one frame, stopped after slice n: the first n records, also when slice n is the
+// file's last; the next file is not started, and the next selection has a new table.
+TEST_F(FileReading, StoppedAfterAChosenSlice) {
+    const std::string a = Write("a.kss", HkText(1) + HkText(2) + HkText(3) + HkText(4)), b = Write("b.kss", HkText(5));
+    const std::size_t frame = HkText(1).size();
+    ASSERT_EQ(FileText(a).size(), 4 * frame);
+    std::vector<double> expected;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("stopped after slice " + std::to_string(n));
+        observer_ = Recorder();
+        observer_.stopAfter = n;
+        EXPECT_FALSE(ReadFiles({a, b}, frame));
+        expected.push_back(n);
+        EXPECT_EQ(Packets(session_), expected);
+        EXPECT_EQ(observer_.slices, n);
+        EXPECT_EQ(observer_.events, (std::vector<std::string>{"start a.kss"}));
+    }
+    observer_ = Recorder();
+    EXPECT_TRUE(ReadFiles({a, b}, frame));
+    EXPECT_EQ(Packets(session_), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // Stamp numbers start at 0 in every KISS file; the time text carries over from file to file
@@ -85,6 +113,27 @@
     EXPECT_EQ(seen(), ";000;0 ");
 }
 
+// Stopped before a file: the records and failures of the files before it stay, no file after it is
+// started, and the next selection has neither the failures nor the time text of the stopped one.
+TEST_F(FileReading, StoppedBeforeAChosenFile) {
+    const std::string missing = dir_.Path("missing.kss"), f1 = Write("1.kss", Stamp("X;1;2;3") + HkText(1));
+    const std::string f2 = Write("2.kss", HkText(2)), f3 = Write("3.kss", HkText(3));
+    observer_.stopBefore = "2.kss";
+    EXPECT_FALSE(ReadFiles({missing, f1, f2, f3}));
+    EXPECT_EQ(Packets(session_), std::vector<double>{1});
+    EXPECT_EQ(session_.TimeText(0), "X");
+    EXPECT_EQ(session_.InputFilePath(), f1);
+    EXPECT_EQ(session_.Summary().failures, std::vector<std::string>{"cannot read " + missing + ": No such file or directory"});
+    EXPECT_EQ(observer_.events.at(4), "start 2.kss");
+    EXPECT_THAT(observer_.events, testing::Not(testing::Contains("start 3.kss")));
+
+    observer_.stopBefore.clear();
+    EXPECT_TRUE(ReadFiles({f2, f3}));
+    EXPECT_EQ(Packets(session_), (std::vector<double>{2, 3}));
+    EXPECT_EQ(session_.TimeText(0), "");
+    EXPECT_TRUE(session_.Summary().failures.empty());
+}
+
 // A pipe nobody writes to reads as an empty file instead of hanging the window.
 TEST_F(FileReading, PipeWithoutWriterReadsEmpty) {
     const std::string fifo = dir_.Path("live.kss");
@@ -92,6 +141,27 @@
     EXPECT_TRUE(ReadFiles({fifo}));
     EXPECT_TRUE(session_.Summary().failures.empty());
     EXPECT_EQ(session_.RecordCount(), 0);
+}
+
+// Files of the three kinds in one selection: slices of any size give the same records, and the
+// observer hears of at least as many slices as the files' bytes make.
+TEST_F(FileReading, SlicesOfAnySize) {
+    const std::vector<std::string> paths = {
+        Write("1.kss", Stamp("X;1;2;3") + HkText(1) + HkText(2)),
+        Write("2.csv", "2026-12-06 10:00:01|" + SatnogsHex(3) + "\n2026-12-06 10:00:02|" + SatnogsHex(4) + "\n"),
+        Write("3.log", "12:00:00 01" + std::string(3 * 106, ' ') + " 07")};
+    ASSERT_TRUE(ReadFiles(paths));
+    ASSERT_EQ(session_.RecordCount(), 5);
+    const std::string usual = Seen(session_);
+    for (const std::size_t slice : std::vector<std::size_t>{1, 2, 3, 64, 1000}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        observer_ = Recorder();
+        EXPECT_TRUE(ReadFiles(paths, slice));
+        EXPECT_EQ(Seen(session_), usual);
+        std::size_t atLeast = 0;
+        for (const std::string& p : paths) atLeast += (FileText(p).size() + slice - 1) / slice;
+        EXPECT_GE(static_cast<std::size_t>(observer_.slices), atLeast);
+    }
 }
 
 TEST(KindForPath, ByTheEndOfTheName) {
